The report code in `CStatistics` tells its record lines apart by bare numbers from 0 to 7. What a number means is spread over two parallel text arrays and two special comparisons in `AddRecordLine`. `BuildReport` repeats the numbers and separately picks the receive or transmit half for each call, so a wrong pairing compiles and silently prints the wrong figures. Give each kind of line a name, and keep its texts, its half and its page-break rule together in one place that `BuildReport` relies on. The finished report must stay exactly as it is today, character for character.

`AddRecordLine` lays out one line of the report, and its `kind` argument decides what stands to the left of the values. Today `kind` is a plain `int` from 0 to 7. The function looks it up in `kTitles` and in `kLabels`, compares it with 2 to leave the name blank, and compares it with 7 to suppress the page break. To learn what kind 2 is, I have to read all four of these places.

The caller holds a fifth piece of the same knowledge. `BuildReport` passes the periods itself, so every call writes `.receive` or `.transmit` beside a number. The correct pairing is not obvious, because telephone time is in the receive half for a position but in the transmit half for a phone line. Kind 5 therefore goes with `receive` and kind 6 with `transmit`, although both print the label "Tel".

Nothing checks that pairing. Take a position whose receive half holds 2 uses and 90 seconds and whose transmit half holds 7 uses and 3725 seconds. The present call with `receive` and 5 prints the name, "Tel" and the figures for 2 and 90. If someone wrote `transmit` with 5, the line would still say "Tel" but would show 7 and 3725, which is the radio time. It would compile, and the printed page would look quite plausible.

I therefore want one description per kind that holds everything specific to it: the half it prints, the title if it is a total, the label, whether the item's name is shown, and whether a new page may follow. A small struct in the anonymous namespace fits, since `kPeriodTitles` and the column constants are already there. The half can be a pointer to member of `CStatsRecord`, because `receive` and `transmit` are public members of the same type, `Periods`.

The names come from an unscoped enum, also in the anonymous namespace. `AddRecordLine` is declared in the class header with an `int kind`, and that declaration does not change here. An unscoped enumerator converts to `int` implicitly, so the existing signature accepts the names as they are. A scoped enum would need a cast at every call, which would bring back some of the noise I want to remove. I keep the values 0 to 7 in their present order, so the numbers keep their meaning.

Another way would be a `switch` inside `AddRecordLine` that sets the texts for each case. It would name the kinds, but it would leave the choice of the half in `BuildReport`, and that is the more dangerous part. Splitting `AddRecordLine` into one function per kind would need new private declarations in the class, and it would repeat the value columns, which are the same for all eight kinds. A table avoids both problems.

A table indexed by an enum has its own weakness: the rows and the enumerators can drift apart. Each row therefore repeats its enumerator, and a `constexpr` check under a `static_assert` compares every row with its position. If two rows are swapped, compilation stops. If an enumerator is added without a row, the array gets a value-initialised last element whose kind is 0, and the check fails as well. The check costs nothing at run time.

Since `AddRecordLine` takes the periods as a parameter, the half still has to be selected before the call. I do that in two short lambdas in `BuildReport`. One takes a record index and a kind, reads the half from the table, and passes the record's periods together with its `RecordInfo`. The other does the same for a summed `CStatsRecord` and passes a null `info`. After that, no call in the report sections names a half, so the mismatch from the example can no longer be written there. It can only come from the table row, which sits beside the label it has to match.

The lambdas also remove much of the casting. Each call for a single record today spells out `m_records[static_cast<size_t>(i)]` and `m_info[static_cast<size_t>(i)]`, which forces the argument lists onto two lines and hides the order of the report. With the index handled once, the position section becomes one pass for `kPositionTxLine`, a carriage return, and one pass for `kPositionTelLine`. That is easier to compare with a printed sheet.

The condition for the left-hand text has to carry over exactly. At present a title wins. Otherwise the name is written if `info` is not null and `kind` is not 2. In the new form a title still wins, and the name needs a non-null `info` and the row's `printsName`. That flag is true for kinds 0, 1, 5 and 6, and false for kind 2. It is also false for the three totals 3, 4 and 7, where the title branch is taken before the flag is read.

One example of each special case shows that the output holds. For a channel's transmit line, kind 2 finds no title, skips the name and writes "Tx" at `kLabelColumn`; the row for `kChannelTxLine` gives the same result. For the telephone total, kind 7 finds "Total Tel" in `kTitles` and no label, and `CountLines(1, kind != 7)` receives false. The row for `kTotalTelLine` holds "Total Tel", a null label and false for `pageBreak`, so `CountLines` receives the same value. The other seven rows hold true there, as the comparison gives today.

The order of lines must not move either, because the page count depends on it. I leave the passes as they are: in each group the `kCardTypeTrc` records come first, each with a receive and then a transmit line, followed by the `kCardTypeTri` records with a receive line only, and then the two totals. The calls to `SumInto` stay after the lines of their record. The phone lines still come last and end with their own total.

A kind outside the eight rows remains the caller's mistake. Today such a number indexes past the end of `kTitles`, and the new lookup would index past the end of the table in the same way. I do not add a bounds check, since the calls in `BuildReport` all use enumerators and a fallback line would only hide an error. The comment above `AddRecordLine` has to say that `kind` is an `ERecordLine`, and the explanation of the individual numbers moves to the enum and the table.

A test should compare whole lines. It should use a configuration with a TRC, a TRI, a PIC and a phone line card, with different values in the receive and transmit halves of every record, so that a swapped half cannot go unnoticed. It should expect a blank name on the channel's transmit line and check the titles of the three totals. A longer report should also confirm that the telephone total does not open a new page. The screen view reads its text through `GetReportLine`, so it gets the same lines as before and needs no change.

@@ -39,6 +39,64 @@
     "       HOUR        ", "       SHIFT       ", "       DAY         ", "       WEEK        ",
     "       MONTH       "};
 constexpr const char* kValueHeading = "  COUNT     TIME   ";
+
+// The kinds of record lines in a report. AddRecordLine takes one as its `kind`.
+enum ERecordLine : int {
+    kPositionTxLine = 0,
+    kChannelRxLine,
+    // Stands under the receive line of the same channel.
+    kChannelTxLine,
+    kTotalRxLine,
+    kTotalTxLine,
+    kPositionTelLine,
+    kPhoneTelLine,
+    kTotalTelLine,
+    kRecordLineKinds
+};
+
+// All that sets one kind of record line apart from the others.
+struct RecordLineFormat {
+    ERecordLine kind;
+    // The half of the record that the line prints.
+    CStatsRecord::Periods CStatsRecord::*half;
+    // Printed in place of a name; only totals have one.
+    const char* title;
+    // Printed beside the name; null for none.
+    const char* label;
+    bool printsName;
+    // Whether a new page may begin after the line.
+    bool pageBreak;
+};
+
+// One row per kind, in the order of ERecordLine. Telephone time is in the receive half of a
+// position, whose transmit half holds its radio time, but in the transmit half of a phone line.
+// The telephone total starts no new page, since only the closing lines follow and a header would
+// stand alone on its sheet.
+constexpr std::array<RecordLineFormat, kRecordLineKinds> kRecordLines = {{
+    {kPositionTxLine, &CStatsRecord::transmit, nullptr, "Tx", true, true},
+    {kChannelRxLine, &CStatsRecord::receive, nullptr, "Rx", true, true},
+    {kChannelTxLine, &CStatsRecord::transmit, nullptr, "Tx", false, true},
+    {kTotalRxLine, &CStatsRecord::receive, "Total Rx", nullptr, false, true},
+    {kTotalTxLine, &CStatsRecord::transmit, "Total Tx", nullptr, false, true},
+    {kPositionTelLine, &CStatsRecord::receive, nullptr, "Tel", true, true},
+    {kPhoneTelLine, &CStatsRecord::transmit, nullptr, "Tel", true, true},
+    {kTotalTelLine, &CStatsRecord::transmit, "Total Tel", nullptr, false, false},
+}};
+
+// A missing row leaves an entry of kind 0 at the end, so this finds it too.
+constexpr bool RecordLinesInOrder() {
+    for (size_t i = 0; i < kRecordLines.size(); ++i) {
+        if (static_cast<size_t>(kRecordLines[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordLinesInOrder(), "kRecordLines must have one row per ERecordLine, in its order");
+
+const RecordLineFormat& FormatOf(int kind) {
+    return kRecordLines[static_cast<size_t>(kind)];
+}
 
 // The line of a report with `firstColumn` = the first period shown ends here.
 int LineEnd(int firstColumn) {
@@ -654,9 +712,8 @@
     }
 }
 
-// `kind` picks the texts and must be 0 to 7. Kinds 3, 4 and 7 are totals with a title in place of
-// a name. Kind 2 is the transmit line under a channel's receive line, so it leaves the name blank.
-// The others print the name with Tx, Rx or Tel beside it.
+// `kind` is an ERecordLine and picks the texts from kRecordLines. `periods` must be the half that
+// the same row names; BuildReport takes it from there. Totals have no `info`.
 void CStatistics::AddRecordLine(const CStatsRecord::Periods& periods, const RecordInfo* info, int kind,
                                 int firstColumn) {
     ReportLine* line = AppendLine();
@@ -664,17 +721,14 @@
         return;
     }
     const int end = LineEnd(firstColumn);
-    static constexpr std::array<const char*, 8> kTitles = {nullptr,    nullptr, nullptr, "Total Rx",
-                                                           "Total Tx", nullptr, nullptr, "Total Tel"};
-    static constexpr std::array<const char*, 8> kLabels = {"Tx",    "Rx",  "Tx",  nullptr,
-                                                           nullptr, "Tel", "Tel", nullptr};
-    if (kTitles[static_cast<size_t>(kind)] != nullptr) {
-        WriteAt(*line, 0, kTitles[static_cast<size_t>(kind)], kNameWidth);
-    } else if (info != nullptr && kind != 2) {
+    const RecordLineFormat& format = FormatOf(kind);
+    if (format.title != nullptr) {
+        WriteAt(*line, 0, format.title, kNameWidth);
+    } else if (info != nullptr && format.printsName) {
         WriteAt(*line, 0, info->name.data(), kNameWidth);
     }
-    if (kLabels[static_cast<size_t>(kind)] != nullptr) {
-        WriteAt(*line, kLabelColumn, kLabels[static_cast<size_t>(kind)], end);
+    if (format.label != nullptr) {
+        WriteAt(*line, kLabelColumn, format.label, end);
     }
     std::array<char, 48> value{};
     for (int k = firstColumn; k < CStatsRecord::kPeriodCount; ++k) {
@@ -693,9 +747,7 @@
         WriteAt(*line, kFirstValueColumn + kColumnWidth * (k - firstColumn), value.data(), end);
     }
     EndLine(*line, end);
-    // The last total (kind 7) starts no new page, since only the closing lines follow and a header
-    // would stand alone on its sheet.
-    CountLines(1, kind != 7);
+    CountLines(1, format.pageBreak);
 }
 
 // Adds both halves of a record in all periods, with the same wrapping sums as AddElapsed. The
@@ -751,22 +803,20 @@
         CountLines(2);
     };
 
-    // Positions come in two blocks, first all transmit times and then all telephone times, the
-    // latter taken from the receive half.
+    // Both take the half to print from the line's format, so the figures always match the label.
+    auto addLine = [&](int i, ERecordLine kind) {
+        const auto at = static_cast<size_t>(i);
+        AddRecordLine(m_records[at].*(FormatOf(kind).half), &m_info[at], kind, first);
+    };
+    auto addTotal = [&](const CStatsRecord& sums, ERecordLine kind) {
+        AddRecordLine(sums.*(FormatOf(kind).half), nullptr, kind, first);
+    };
+
+    // Positions come in two blocks, first all transmit times and then all telephone times.
     if (m_settings.printPositions) {
-        recordsOf(
-            [&](int i) {
-                AddRecordLine(m_records[static_cast<size_t>(i)].transmit, &m_info[static_cast<size_t>(i)], 0,
-                              first);
-            },
-            kCardTypePic);
+        recordsOf([&](int i) { addLine(i, kPositionTxLine); }, kCardTypePic);
         carriageReturn();
-        recordsOf(
-            [&](int i) {
-                AddRecordLine(m_records[static_cast<size_t>(i)].receive, &m_info[static_cast<size_t>(i)], 5,
-                              first);
-            },
-            kCardTypePic);
+        recordsOf([&](int i) { addLine(i, kPositionTelLine); }, kCardTypePic);
     }
 
     const bool all = m_settings.printAllChannels;
@@ -796,10 +846,8 @@
         recordsOf(
             [&](int i) {
                 if (inGroup(i)) {
-                    AddRecordLine(m_records[static_cast<size_t>(i)].receive, &m_info[static_cast<size_t>(i)],
-                                  1, first);
-                    AddRecordLine(m_records[static_cast<size_t>(i)].transmit, &m_info[static_cast<size_t>(i)],
-                                  2, first);
+                    addLine(i, kChannelRxLine);
+                    addLine(i, kChannelTxLine);
                     SumInto(total, i);
                 }
             },
@@ -807,14 +855,13 @@
         recordsOf(
             [&](int i) {
                 if (inGroup(i)) {
-                    AddRecordLine(m_records[static_cast<size_t>(i)].receive, &m_info[static_cast<size_t>(i)],
-                                  1, first);
+                    addLine(i, kChannelRxLine);
                     SumInto(total, i);
                 }
             },
             kCardTypeTri);
-        AddRecordLine(total.receive, nullptr, 3, first);
-        AddRecordLine(total.transmit, nullptr, 4, first);
+        addTotal(total, kTotalRxLine);
+        addTotal(total, kTotalTxLine);
     }
 
     carriageReturn();
@@ -823,12 +870,11 @@
     CStatsRecord lines;
     recordsOf(
         [&](int i) {
-            AddRecordLine(m_records[static_cast<size_t>(i)].transmit, &m_info[static_cast<size_t>(i)], 6,
-                          first);
+            addLine(i, kPhoneTelLine);
             SumInto(lines, i);
         },
         kCardTypeQpl, kCardTypeQti);
-    AddRecordLine(lines.transmit, nullptr, 7, first);
+    addTotal(lines, kTotalTelLine);
 
     // The closing lines always fit: AppendLine keeps two lines for them.
     for (const char* closing : {"\x0C", "\x12"}) {
